The one-shot effect code states several of its rules inline, and some more than once. The slot range test is written out in both the timer procedure and `snd_oneshot_done`. The "slot plus one" form of the timer's user pointer is built in one function and undone in another with nothing linking the two. The free-slot search and the buffer status test are spelled out inside longer functions.

Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Playback, return values and accepted arguments must stay exactly as they are.

A one-shot is known by its slot number, and that number passes through three hands. `zr_snd_effect_play_once` picks it and gives it to the timer as a user pointer, `zr_snd_effect_once_timer` recovers it and posts it to the main window, and `snd_oneshot_done` receives it for the release. The behaviour along this path is sound. The awkward part is that the rules about the number are written out wherever they are needed.

The clearest duplicate is the range test `slot < 0 || slot >= ZR_SND_ONESHOT_SLOTS`, which stands in both the timer procedure and `snd_oneshot_done`. The pointer encoding is a subtler case. `zr_snd_effect_play_once` casts `slot + 1` to `void *`, and the timer procedure casts back and subtracts 1. These two expressions must stay exact inverses, yet they sit in different functions and neither says why the 1 is there. The reason follows from the arithmetic: a null pointer decodes to -1, which the range test refuses, so null never names slot 0.

Two more pieces are written only once but make their functions harder to read. The free-slot search starts from -1 and carries the extra loop condition `slot < 0` just to stop at the first match. The status test in the timer procedure is a compound condition over the `DsResult` and two status bits. It also hides a decision: if the status call fails, the effect counts as finished and its release is posted.

I put these rules into small functions in the anonymous namespace, beside the slot table. `slot_valid` holds the range test, and `find_free_slot` returns the first number whose `taken` is false, or -1. `slot_to_user` and `slot_from_user` stand next to each other under one comment that explains the offset. `still_playing` holds the status test, and its comment states what a failed status call means. In `zr_snd_effect_play_once` I also bind a reference to the chosen slot, because `g_slots[slot]` is otherwise repeated for each field.

The tempting alternative is to hand the timer a pointer to the `OneShot` itself, which would remove the encoding altogether. I decide against it because `zr_snd_effect_once_timer` is declared in the module's public header, so a test may well call it directly with a slot number plus one. The posted message needs the number anyway, and so does `release_slot`. For the same reason I prefer a plain predicate to a lookup that returns a slot pointer: the callers would still have to carry the number alongside it.

Concrete values show that the decoding is unchanged. A user pointer of value 10 gives slot 9 under the present lines, and that passes the test because `ZR_SND_ONESHOT_SLOTS` is 10. A value of 11 gives slot 10 and returns early, and a null pointer gives -1 and also returns early. Under the new lines `slot_from_user` yields the same 9, 10 and -1, and `slot_valid` accepts the first and refuses the other two. Likewise, if slots 0 and 1 are taken and slot 2 is free, both the old loop and `find_free_slot` give 2. With all ten taken both give -1, and the function returns 1 before it loads anything.

The order of operations matters more than the shape of the code. In the timer procedure the effect pointer must be checked before its buffer is touched, and an already posted slot must not be queried again. I join the three conditions as `!e || s.posted || still_playing(e)`, where short-circuit evaluation keeps that order. In `zr_snd_effect_play_once` the effect is still stored in the slot before the timer starts, so the first timer call finds it, and `taken` is still set only after a successful load. `snd_oneshot_done` still tests the range before it reads `posted`, and it still takes the lock only after both tests pass.

Nothing outside these functions has to follow. The module's window procedure passes the message's `wparam` cast to `int` into `snd_oneshot_done`, and that call keeps its meaning. The new functions have internal linkage, so no header is affected. `std::intptr_t` and the audio status bits are already used here, so no include is needed either.

The existing tests should pass untouched, since no result differs. What is worth pinning down is the edges: user pointers of 0 and 11 post nothing, and a pointer of 10 reaches the last slot. An eleventh effect started while ten are in use returns 1. A buffer whose status call fails gets its release posted exactly once, even if the timer fires again before the window handles the message.

@@ -18,6 +18,33 @@
 
 OneShot g_slots[ZR_SND_ONESHOT_SLOTS];
 
+// Whether the number names a slot of the table.
+bool slot_valid(int slot) {
+    return slot >= 0 && slot < ZR_SND_ONESHOT_SLOTS;
+}
+
+// The number of the first slot not in use, or -1 when all are taken.
+int find_free_slot() {
+    for (int i = 0; i < ZR_SND_ONESHOT_SLOTS; ++i)
+        if (!g_slots[i].taken) return i;
+    return -1;
+}
+
+// A slot number as the timer's user pointer carries it: one higher, so that null names no slot.
+void *slot_to_user(int slot) {
+    return reinterpret_cast<void *>(static_cast<std::intptr_t>(slot + 1));
+}
+int slot_from_user(void *user) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(user)) - 1;
+}
+
+// Whether the effect's buffer still plays; one whose status cannot be read counts as finished.
+bool still_playing(const ZR_SOUND_EFFECT *e) {
+    std::uint32_t st = 0;
+    return pl::audio().status(e->buffer, &st) == pl::DsResult::ok &&
+           (st & (pl::dss::playing | pl::dss::looping)) != 0;
+}
+
 void release_slot(int slot) {
     OneShot &s = g_slots[slot];
     ZR_SOUND_EFFECT *e = s.effect.exchange(nullptr);
@@ -33,19 +60,17 @@
 }  // namespace
 
 int zr_snd_effect_play_once(const char *file) {
-    int slot = -1;
-    for (int i = 0; i < ZR_SND_ONESHOT_SLOTS && slot < 0; ++i)
-        if (!g_slots[i].taken) slot = i;
+    int slot = find_free_slot();
     if (slot < 0) return 1;
     ZR_SOUND_EFFECT *e = zr_snd_effect_load(file);
     if (!e) return 1;
-    g_slots[slot].taken = true;
-    g_slots[slot].posted = false;
+    OneShot &s = g_slots[slot];
+    s.taken = true;
+    s.posted = false;
     zr_snd_effect_set_volume(e, 100);
     zr_snd_effect_play(e, 0, 0);
-    g_slots[slot].effect = e;
-    e->timer_id = pl::timer().start_periodic(200, zr_snd_effect_once_timer,
-                                             reinterpret_cast<void *>(static_cast<std::intptr_t>(slot + 1)));
+    s.effect = e;
+    e->timer_id = pl::timer().start_periodic(200, zr_snd_effect_once_timer, slot_to_user(slot));
     if (!e->timer_id) {
         release_slot(slot);
         return 1;
@@ -54,21 +79,17 @@
 }
 
 void zr_snd_effect_once_timer(std::uint32_t, void *user) {
-    auto slot = static_cast<int>(reinterpret_cast<std::intptr_t>(user)) - 1;
-    if (slot < 0 || slot >= ZR_SND_ONESHOT_SLOTS) return;
+    int slot = slot_from_user(user);
+    if (!slot_valid(slot)) return;
     OneShot &s = g_slots[slot];
     ZR_SOUND_EFFECT *e = s.effect.load();
-    if (!e || s.posted) return;
-    std::uint32_t st = 0;
-    if (pl::audio().status(e->buffer, &st) == pl::DsResult::ok &&
-        (st & (pl::dss::playing | pl::dss::looping)))
-        return;
+    if (!e || s.posted || still_playing(e)) return;
     s.posted = true;
     pl::win().post_message(g_zr_dsp_window, ZR_SND_WM_ONESHOT_DONE, static_cast<pl::WParam>(slot), 0);
 }
 
 void snd_oneshot_done(int slot) {
-    if (slot < 0 || slot >= ZR_SND_ONESHOT_SLOTS || !g_slots[slot].posted) return;
+    if (!slot_valid(slot) || !g_slots[slot].posted) return;
     SndLock lock;
     release_slot(slot);
 }
